When a comparison with a reference picture fails, it is hard to tell which part of the screen is wrong. The message gives a pixel count and the first differing pixel, counted from the corner of the compared region, while tests work in screen points. If the two pictures have different sizes, no difference image is written. The message should also say where the largest groups of differing pixels lie, in screen points, and how many further groups there are. A size mismatch should produce a difference image too, and its message should name the file. Existing message text and match results should stay.

compareWithReference counts the pixels whose channel difference exceeds tolerance, remembers the largest difference and the first such pixel in row order, and paints a red-on-faded picture. The message then carries the count, the largest difference and the first pixel. That is enough to know that something is wrong, but not what. A failing test log is often the only thing at hand, and one coordinate in it says little when several things on the screen differ.

Take a whole window of 320 x 480 points at scale 2, which is 640 x 960 pixels. Suppose a block of 20 x 10 points at 40, 60 is wrong, and also a block of 5 x 5 points at 200, 400. The present message reports 900 of 614400 pixels, with the first at pixel 80, 120. The second block is not mentioned at all, and the reader has to halve the first coordinate by hand. The new message ends with "20 x 10 at 40, 60 (800 pixels); 5 x 5 at 200, 400 (100 pixels)".

A region makes the coordinates harder still to read. If the same screen is compared with a region whose corner is at 30, 50, the first pixel becomes 20, 20, because the loop counts from the corner of the cut-out. The region is given in points, and so are taps and view frames, so I want the areas in screen points as well. The region's corner in pixels is added before dividing by the scale, which gives 40, 60 for the first block again.

That corner has to be rounded exactly as drawWindow rounds it, or a region at a fractional position would be reported half a pixel off. The std::lround expression stands six times in drawWindow. I put it into a small toPixels helper and use it both there and in the comparison, so the two cannot drift apart. The rounding itself does not change, so the pictures do not change either.

The second gap is the size mismatch. Today the function returns as soon as the widths or heights differ, before the difference surface is even created. The header promises a difference image whenever the picture differs, so this case falls short of the documented behaviour. It is also a case where an image helps, because a reference that is a few rows short is easy to recognise by eye.

For that case I lay both pictures over each other at their top left corners, on a surface as large as the larger width and the larger height. A pixel that only one of them has is red whatever the tolerance is, and the common part is compared as usual. With a picture of 640 x 960 and a reference of 640 x 900, the present code writes no difference image. The new code writes one of 640 x 960 whose last 60 rows are red. If one picture is wider and the other taller, there is a corner that neither reaches, and it stays transparent.

Scaling one picture to the other's size would be the alternative, but resampling would make nearly every edge differ and hide the real cause. I also leave the area list out of the size mismatch message. The reference may have been drawn at another scale there, so a position in screen points could be misleading. The message keeps its two sizes and gains the path of the difference image.

For the areas, a single bounding box around all differing pixels would be the simplest thing. In the example above it would span from the first block to the second and cover much that is correct. A full connected-component labelling per pixel goes too far the other way: text that has moved by a pixel would break up into dozens of glyph fragments. What a reader wants is something close to one entry per changed element.

So I sort the differing pixels into square cells of 16 pixels, and each cell keeps the exact box and the count of its own pixels. joinCells then joins cells that touch, corners included. Two differing pixels at most 16 pixels apart in each direction always end up in the same area, and a chain of such pixels does too. The reported boxes stay exact, because they come from the pixels and not from the cell borders. The grid only decides what belongs together.

The joining uses an explicit stack and not recursion, so a fully different screen does not cause deep recursion. At 640 x 960 there are 40 x 60 cells. A cell is emptied when it is taken, so it is counted once even if several neighbours have pushed it. The areas are sorted by their number of differing pixels, and a stable sort keeps row order among equals, so the same failure always yields the same text.

A message can still become unwieldy when something like a font change touches everything, so describeAreas names four areas at most and then says how many more there are. Numbers go through an ostringstream, because std::to_string on a float would print 40.000000. An odd pixel at scale 2 comes out as a half point, such as 40.5, which is what it is.

The present message text keeps its wording and order, and the areas come after everything else, because a test may search for a part of it. The reference picture helper calls the comparison with an optional region and probably shows the message when the check fails, so it gains the areas without a change. A match still returns with matches set and an empty message. Two sizes can never reach that branch, since at least one pixel belongs to one picture only and is counted.

Running out of memory for the difference surface needs some care. For equal sizes it still gives the present out-of-memory message. For different sizes the size message is already set before the surface is created, so that more useful explanation is kept. The path of a difference image is named only when the file has really been written, as now.

A test should change two distant blocks of a window and expect both in the message, in points, with the larger one first. The same comparison through a region should give the same screen positions. Another should compare against a reference of a different height, and expect the size text, an existing difference image and its path in the message. A comparison within tolerance should still leave no difference file behind.

@@ -10,13 +10,17 @@
 #include "kit/RunLoop.h"
 #include "kit/Window.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace backend {
 
@@ -53,6 +57,60 @@
         largest = std::max(largest, d);
     }
     return largest;
+}
+
+// Differing pixels that lie close together: the box around them, its right
+// and bottom edges excluded, and how many they are.
+struct DifferingArea {
+    int left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
+    long pixels { 0 };
+
+    void include(const DifferingArea& other)
+    {
+        if (other.pixels == 0)
+            return;
+        left = pixels ? std::min(left, other.left) : other.left;
+        top = pixels ? std::min(top, other.top) : other.top;
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// Differing pixels are first sorted into square cells of this many pixels a side.
+constexpr int cellSide = 16;
+
+// Joins the cells that touch, corners included, into areas; the area with
+// the most differing pixels comes first.
+std::vector<DifferingArea> joinCells(std::vector<DifferingArea> cells, int columns)
+{
+    int rows = static_cast<int>(cells.size()) / columns;
+    std::vector<DifferingArea> areas;
+    std::vector<int> pending;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].pixels == 0)
+            continue;
+        DifferingArea area;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            int current = pending.back();
+            pending.pop_back();
+            // Emptied as it is taken, so that no cell counts twice.
+            DifferingArea cell = std::exchange(cells[current], {});
+            if (cell.pixels == 0)
+                continue;
+            area.include(cell);
+            int column = current % columns, row = current / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    pending.push_back(r * columns + c);
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+        [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
 }
 
 // A pale copy of a pixel, for the parts of a difference image that agree.
@@ -244,6 +302,26 @@
 }
 
 namespace {
+int toPixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// Names the largest areas in screen points, and how many more there are. The
+// compared picture's corner is at pixel originX, originY of the screen.
+std::string describeAreas(const std::vector<DifferingArea>& areas, int originX, int originY, float scale)
+{
+    size_t named = std::min<size_t>(areas.size(), 4);
+    std::ostringstream text;
+    text << "; the areas that differ, in screen points: ";
+    for (size_t i = 0; i < named; ++i) {
+        const auto& area = areas[i];
+        text << (i ? "; " : "") << (area.right - area.left) / scale << " x " << (area.bottom - area.top) / scale
+             << " at " << (originX + area.left) / scale << ", " << (originY + area.top) / scale << " ("
+             << area.pixels << " pixels)";
+    }
+    if (areas.size() > named)
+        text << "; and " << areas.size() - named << " more";
+    return text.str();
+}
+
 // The key window at the platform's scale, or a region of it in points.
 Surface drawWindow(kit::Window* key, const HeadlessPlatform& platform, std::optional<kit::Rect> region)
 {
@@ -251,18 +329,18 @@
         return nullptr;
     float scale = platform.scale();
     kit::Size size = platform.screenSize();
-    int width = static_cast<int>(std::lround(size.width * scale));
-    int height = static_cast<int>(std::lround(size.height * scale));
+    int width = toPixels(size.width, scale);
+    int height = toPixels(size.height, scale);
     Surface whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (!usable(whole))
         return nullptr;
     kit::Renderer::render(*key, whole.get(), scale);
     if (!region)
         return whole;
-    int x = static_cast<int>(std::lround(region->x() * scale));
-    int y = static_cast<int>(std::lround(region->y() * scale));
-    int w = static_cast<int>(std::lround(region->width() * scale));
-    int h = static_cast<int>(std::lround(region->height() * scale));
+    int x = toPixels(region->x(), scale);
+    int y = toPixels(region->y(), scale);
+    int w = toPixels(region->width(), scale);
+    int h = toPixels(region->height(), scale);
     if (w <= 0 || h <= 0)
         return nullptr;
     Surface part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -304,35 +382,49 @@
     int height = cairo_image_surface_get_height(actual.get());
     int referenceWidth = cairo_image_surface_get_width(reference.get());
     int referenceHeight = cairo_image_surface_get_height(reference.get());
-    if (width != referenceWidth || height != referenceHeight) {
+    bool sameSize = width == referenceWidth && height == referenceHeight;
+    if (!sameSize) {
         result.message = name + ": the picture is " + std::to_string(width) + " x " + std::to_string(height)
             + " pixels, the reference " + std::to_string(referenceWidth) + " x " + std::to_string(referenceHeight)
             + where;
-        return result;
-    }
-
-    Surface difference(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    }
+
+    // Pictures of two sizes are laid over each other at their top left
+    // corners; a pixel that only one of them has differs.
+    int fullWidth = std::max(width, referenceWidth);
+    int fullHeight = std::max(height, referenceHeight);
+    Surface difference(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fullWidth, fullHeight));
     if (!usable(difference)) {
-        result.message = name + ": out of memory for the comparison";
+        if (sameSize)
+            result.message = name + ": out of memory for the comparison";
         return result;
     }
     cairo_surface_flush(reference.get());
     cairo_surface_flush(difference.get());
     unsigned char* differenceData = cairo_image_surface_get_data(difference.get());
     int differenceStride = cairo_image_surface_get_stride(difference.get());
+    int columns = (fullWidth + cellSide - 1) / cellSide;
+    int rows = (fullHeight + cellSide - 1) / cellSide;
+    std::vector<DifferingArea> cells(static_cast<size_t>(columns) * rows);
     long differing = 0;
     int largest = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < fullHeight; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(differenceData + y * differenceStride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t expected = pixelAt(reference.get(), x, y);
-            int d = channelDifference(pixelAt(actual.get(), x, y), expected);
-            if (d > tolerance) {
+        for (int x = 0; x < fullWidth; ++x) {
+            bool inPicture = x < width && y < height;
+            bool inReference = x < referenceWidth && y < referenceHeight;
+            if (!inPicture && !inReference)
+                continue; // a corner that neither reaches stays clear
+            bool inBoth = inPicture && inReference;
+            uint32_t expected = inReference ? pixelAt(reference.get(), x, y) : 0;
+            int d = inBoth ? channelDifference(pixelAt(actual.get(), x, y), expected) : 255;
+            if (!inBoth || d > tolerance) {
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
                 largest = std::max(largest, d);
+                cells[(y / cellSide) * columns + x / cellSide].include({ x, y, x + 1, y + 1, 1 });
                 out[x] = 0xffff0000u;
             } else {
                 out[x] = faded(expected);
@@ -345,10 +437,19 @@
         return result;
     }
     bool differenceWritten = written && writeAtomically(difference.get(), differencePath);
+    std::string seeDifference = differenceWritten ? ", the differences in red " + differencePath : "";
+    if (!sameSize) {
+        result.message += seeDifference;
+        return result;
+    }
+    float scale = m_platform.scale();
+    int originX = region ? toPixels(region->x(), scale) : 0;
+    int originY = region ? toPixels(region->y(), scale) : 0;
     result.message = name + ": " + std::to_string(differing) + " of " + std::to_string(long(width) * height)
         + " pixels differ from " + referencePath + " by more than " + std::to_string(tolerance) + " (at most "
         + std::to_string(largest) + "; the first at pixel " + std::to_string(firstX) + ", " + std::to_string(firstY)
-        + ")" + where + (differenceWritten ? ", the differences in red " + differencePath : "");
+        + ")" + where + seeDifference
+        + describeAreas(joinCells(std::move(cells), columns), originX, originY, scale);
     return result;
 }
 
